When a new team format is added to `TeamFormat`, nothing reminds us to give it a side size, a count of balls and an allowance. `sideSize`, `ballsCounted` and `allowance` quietly treat it as a side of four that counts one ball at the full allowance. That could put wrong playing handicaps and results into a competition without any sign of it. We want a GCC or Clang build to fail when a format has no stated value in one of these three functions. Results for the existing formats must stay exactly as they are.

The three functions that turn a `TeamFormat` into a number each end their switch with a `default`. `sideSize` falls back to 4, `ballsCounted` to 1 and `allowance` to 1.0. For today's formats these fallbacks are right, and the comments above the functions explain which formats are meant to land there. The trouble is that a `default` also accepts a format nobody has thought about yet, and it silences the compiler warning that would otherwise point out the omission.

Take a hypothetical new format for sides of three that counts two balls. If it is added to the enum and these functions are forgotten, the present lines give it a side size of 4, one counted ball and an allowance of 1.0, and the program compiles. Those numbers travel: the draw window takes its side size from `sideSize`, the results take the counted balls from `ballsCounted`, and the competition data returns `allowance`. The mistake would then show up as a wrong draw or a wrong ranking, far from its cause.

The check belongs at build time, because the set of formats is fixed when the program is compiled. I name the remaining formats in each of the three switches and leave out the `default`, so that GCC and Clang can see when an enumerator is missing. A runtime assertion would fire only once somebody plays the new format. A single table indexed by the enum would also gather the values in one place, but a missing row or a changed order would need its own check, and it would rewrite far more than this need justifies.

Leaving out the `default` is not enough by itself, because `-Wswitch` is only a warning and depends on the build's flags. I therefore raise it to an error with a diagnostic pragma after the includes, guarded by `__GNUC__`, which Clang normally defines as well. Placed there, it covers this source file and not the headers included above it. A compiler that does not define `__GNUC__` skips the pragma and behaves as its own settings say. `formatName` comes under the same pragma; I expect it to name every format already, and the first build confirms that.

The fallback values move to a `return` after each switch, and the listed formats `break` to reach it. This keeps the result for a number cast to `TeamFormat` that matches no enumerator: it still gets 4, 1 and 1.0. It also means that every path through the functions returns something, so the compiler has no reason to complain about a missing return value.

`allowance` needs a little more thought, because it returns 1.0 early when `oneBall(format)` is true. If that test stayed, the one-ball formats would have to be named in the switch purely to satisfy the compiler, as cases that can never run. I drop the early return and let the cases do the work. The one-ball formats are foursomes, greensomes, Chapman and the three scrambles, so those six join `AllFourOfFour` at 1.0. The reason for the 1.0 is worth keeping beside them: the committee overload multiplies by it, and the table's shares must come out unchanged.

For existing formats the values do not move. `sideSize(TeamFormat::Scramble4)` gives 4 through the `default` now and 4 through its named case afterwards. `ballsCounted(TeamFormat::FourBall)` stays at 1. `allowance(TeamFormat::Foursomes, Play::Stableford)` is 1.0 from the early return today and 1.0 from the return after the switch later, while four-ball match play never reaches either and stays at 0.9. Three comments speak of a default or of formats not listed, and they have to be reworded to match.

A unit test cannot pin down a build failure, so the way to confirm the check is to add an enumerator temporarily and see the compiler refuse it. What ordinary tests should hold is the value of every format that used to rely on a fallback: side size 4 for the best-of-four formats and `Scramble4`, one ball for the nine formats that `ballsCounted` now names together, and 1.0 for `AllFourOfFour` and the six one-ball formats under each `Play`.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 
+// sideSize, ballsCounted, formatName and allowance name every format and have no default, so that
+// a format added to TeamFormat but not to one of them stops a GCC or Clang build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace parlog::golf {
 
 bool oneBall(TeamFormat format)
@@ -28,7 +34,7 @@
     }
 }
 
-// The default covers BestOneOfFour through AllFourOfFour and Scramble4, all sides of four.
+// BestOneOfFour through AllFourOfFour and Scramble4 are all sides of four.
 int sideSize(TeamFormat format)
 {
     switch (format) {
@@ -42,24 +48,38 @@
         return 2;
     case TeamFormat::Scramble3:
         return 3;
-    default:
+    case TeamFormat::BestOneOfFour:
+    case TeamFormat::BestTwoOfFour:
+    case TeamFormat::BestThreeOfFour:
+    case TeamFormat::AllFourOfFour:
+    case TeamFormat::Scramble4:
+        break;
+    }
+    return 4;
+}
+
+// FourBall and the one-ball formats count one ball, like Individual and BestOneOfFour.
+int ballsCounted(TeamFormat format)
+{
+    switch (format) {
+    case TeamFormat::BestTwoOfFour:
+        return 2;
+    case TeamFormat::BestThreeOfFour:
+        return 3;
+    case TeamFormat::AllFourOfFour:
         return 4;
-    }
-}
-
-// Every format not listed, including FourBall and the one-ball formats, counts one ball.
-int ballsCounted(TeamFormat format)
-{
-    switch (format) {
-    case TeamFormat::BestTwoOfFour:
-        return 2;
-    case TeamFormat::BestThreeOfFour:
-        return 3;
-    case TeamFormat::AllFourOfFour:
-        return 4;
-    default:
-        return 1;
-    }
+    case TeamFormat::Individual:
+    case TeamFormat::FourBall:
+    case TeamFormat::Foursomes:
+    case TeamFormat::Greensomes:
+    case TeamFormat::Chapman:
+    case TeamFormat::BestOneOfFour:
+    case TeamFormat::Scramble2:
+    case TeamFormat::Scramble3:
+    case TeamFormat::Scramble4:
+        break;
+    }
+    return 1;
 }
 
 const char* formatName(TeamFormat format)
@@ -116,13 +136,9 @@
 }
 
 // For Individual, Stableford and par/bogey fall into the stroke-play value of 0.95; AllFourOfFour
-// takes the default 1.0.
+// takes 1.0, as do the one-ball formats.
 double allowance(TeamFormat format, Play play)
 {
-    // Returning 1.0 here means the committee overload, multiplying by it, leaves the table's
-    // shares unchanged.
-    if (oneBall(format))
-        return 1.0;
     const bool parBogey = play == Play::ParBogey;
     switch (format) {
     case TeamFormat::Individual:
@@ -135,9 +151,18 @@
         return parBogey ? 0.8 : 0.85;
     case TeamFormat::BestThreeOfFour:
         return parBogey ? 0.9 : 1.0;
-    default:
-        return 1.0;
-    }
+    case TeamFormat::AllFourOfFour:
+    // With 1.0 for the one-ball formats, the committee overload, multiplying by it, leaves the
+    // table's shares unchanged.
+    case TeamFormat::Foursomes:
+    case TeamFormat::Greensomes:
+    case TeamFormat::Chapman:
+    case TeamFormat::Scramble2:
+    case TeamFormat::Scramble3:
+    case TeamFormat::Scramble4:
+        break;
+    }
+    return 1.0;
 }
 
 QList<int> playingHandicaps(TeamFormat format, Play play, const QList<double>& courseHandicaps)
